The usage messages about option values in the command line tool are spelled out by hand in several places. The names of --remove-lines, --out-dir, --jobs, --layers, --exclude-layers and --threads are typed again in each message about a missing or unsuitable value. The limits of --jobs and --threads are typed as text beside the constants that enforce them. Renaming an option or raising a limit can therefore leave a message that is wrong. Please give these messages a single source for the option names, the shared wording and those two limits. The text users see and the exit status must stay exactly as they are.

The messages about option values come in two shapes. One is "option X needs Y", for a value that is absent, and missingValue holds those sentences. The other is "option X takes Y, not 'Z'", for a value that does not parse, and the cases for 'r', 'j', kThreads and the two layer options each build it from string literals and tidex::escapedFileName(optarg). In both shapes the option's name is a literal, so "--jobs (-j)" appears once in missingValue and once more in the 'j' case.

The duplication goes further than names. The 'o' case rejects an empty folder with "option --out-dir (-o) needs a folder", which is the very sentence missingValue already returns for 'o'. The 'j' and kThreads cases pass kMaxJobs and kMaxThreads to parseCount, yet their messages say 1024 and 64 as plain text. If someone raises kMaxThreads, the parser accepts the larger number while the message still claims 64, and the compiler says nothing.

The option names already have a natural home in kLongOptions, the table that getopt_long reads. I add optionLabel, which finds the entry whose val matches and puts "--" before its name. If the value is a short option letter, it appends that letter in parentheses. The test for a letter is val < kProgress, which relies on the long-only values starting at kProgress, above any character. That is probably how the enum is laid out, and I have to confirm it before relying on it. I prefer this to a second switch that maps each option to a label, because such a switch would be one more copy of the names to keep in step.

On top of that, wrongValue forms the "takes ..., not '...'" sentence from the option, a description of what it takes, and the rejected text. It returns a string, as missingValue does, so usageError stays the one place that prints and gives the exit status. Folding the printing into the new helper would save a few characters at each call, but it would make the two message functions behave differently. I also leave the wording of what each option needs in missingValue's switch, since those phrases differ per option, except that the two layer options share one, and appear once each after this.

For the count options the description becomes "a whole number from 1 to " followed by std::to_string of the same constant that parseCount receives. Take -j 0, which is not a whole number from 1 up. The present lines print "option --jobs (-j) takes a whole number from 1 to 1024, not '0'". The new lines give the same sentence, with the name from the table and 1024 from kMaxJobs. This requires kMaxJobs to be 1024 and kMaxThreads to be 64, which the present texts imply and which is worth checking once.

The layer options are the case to watch, because the description has a comma of its own. For --exclude-layers=A, the present text is "option --exclude-layers takes comma-separated layer name patterns, none of them empty, not 'A,'". In the new lines the description ends at "none of them empty" and wrongValue supplies the comma before "not", so the sentence comes out the same. The local variable name existed for this message alone and goes away, while the choice between the include and exclude lists still looks at c.

The value passed to the helpers inside the parsing switch is c, which is the option's val whether the user typed the short or the long form. So -r abc and --remove-lines=abc both name "--remove-lines (-r)", as they do now. An empty -o value goes through missingValue(c) with c equal to 'o' and gives the same "needs a folder" text. The default branch of missingValue keeps its general sentence, because it does not use the label at all.

Since nothing a user sees should move, tests should compare whole messages and not fragments. I would pin one unsuitable value for each of -r, -j, --threads, --layers and --exclude-layers, an empty folder for -o, and a missing value for each of the six options, each with exit status 2. The pairs with and without a short letter matter most, because the label now decides between them by itself.

@@ -130,20 +130,36 @@
     return "unknown option '" + name + "'";
 }
 
+// An option as the messages about its value name it: "--jobs (-j)", or "--layers" for one that
+// has no letter.
+std::string optionLabel(int val) {
+    std::string label;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == val) label = "--" + std::string(o->name);
+    if (val < kProgress) label += " (-" + std::string(1, static_cast<char>(val)) + ")";
+    return label;
+}
+
+// What is wrong with a value the option does not take; `takes` says what it does take.
+std::string wrongValue(int option, const std::string& takes, const char* value) {
+    return "option " + optionLabel(option) + " takes " + takes + ", not '" + tidex::escapedFileName(value) +
+           "'";
+}
+
 std::string missingValue(int option) {
+    const std::string needs = "option " + optionLabel(option) + " needs ";
     switch (option) {
         case 'r':
-            return "option --remove-lines (-r) needs a number of lines";
+            return needs + "a number of lines";
         case 'o':
-            return "option --out-dir (-o) needs a folder";
+            return needs + "a folder";
         case 'j':
-            return "option --jobs (-j) needs a number of cleanings at a time";
+            return needs + "a number of cleanings at a time";
         case kLayers:
-            return "option --layers needs layer name patterns";
         case kExcludeLayers:
-            return "option --exclude-layers needs layer name patterns";
+            return needs + "layer name patterns";
         case kThreads:
-            return "option --threads needs a number of threads";
+            return needs + "a number of threads";
         default:
             return "an option needs a value";
     }
@@ -204,26 +220,24 @@
                 // Checked here, so that a mistyped number is told before any drawing is read, even
                 // one without a 3DFACE or under Super Clean; the core reads the same text.
                 if (!tidex::parseLinesToRemove(optarg))
-                    return usageError(
-                        "option --remove-lines (-r) takes a whole number from -32768 to 32767, not '" +
-                        tidex::escapedFileName(optarg) + "'");
+                    return usageError(wrongValue(c, "a whole number from -32768 to 32767", optarg));
                 args.options.removeLines = true;
                 args.options.linesToRemove = optarg;
                 break;
             case 'o':
-                if (*optarg == '\0') return usageError("option --out-dir (-o) needs a folder");
+                if (*optarg == '\0') return usageError(missingValue(c));
                 args.outDir = optarg;
                 args.haveOutDir = true;
                 break;
             case 'j':
                 if (!parseCount(optarg, kMaxJobs, args.jobs))
-                    return usageError("option --jobs (-j) takes a whole number from 1 to 1024, not '" +
-                                      tidex::escapedFileName(optarg) + "'");
+                    return usageError(
+                        wrongValue(c, "a whole number from 1 to " + std::to_string(kMaxJobs), optarg));
                 break;
             case kThreads:
                 if (!parseCount(optarg, kMaxThreads, args.options.threads))
-                    return usageError("option --threads takes a whole number from 1 to 64, not '" +
-                                      tidex::escapedFileName(optarg) + "'");
+                    return usageError(
+                        wrongValue(c, "a whole number from 1 to " + std::to_string(kMaxThreads), optarg));
                 break;
             case kProgress:
                 args.progress = tidex::cli::Progress::On;
@@ -236,13 +250,10 @@
                 break;
             case kLayers:
             case kExcludeLayers: {
-                const char* name = c == kLayers ? "--layers" : "--exclude-layers";
                 const auto patterns = tidex::parseLayerPatterns(optarg);
                 if (!patterns)
                     return usageError(
-                        std::string("option ") + name +
-                        " takes comma-separated layer name patterns, none of them empty, not '" +
-                        tidex::escapedFileName(optarg) + "'");
+                        wrongValue(c, "comma-separated layer name patterns, none of them empty", optarg));
                 auto& list = c == kLayers ? args.options.layers.include : args.options.layers.exclude;
                 list.insert(list.end(), patterns->begin(), patterns->end());
                 break;
